Delayed calls can be asked to count real time instead of scaled time, but our tests never do so. Cover this for calls owned by a behaviour and by the world, so that a call meant to fire during a pause cannot silently break.

Both ways of scheduling a delayed call, Invoke on a behaviour and DelayedCall on the world, take a realtime argument that defaults to false. These tests leave it at its default. The world test is named DelayedCallsOfTheWorldRunOnTheirClock, but it ends once fired reaches 1 after 14 and then 2 frames, and nothing in those lines changes the time scale. If the argument were ignored, the test would still pass, although a call meant to run while the game is paused would then wait for the pause to end.

The clearest way to tell the two clocks apart is to set the time scale to 0, because scaled time then stands still while real time goes on. I schedule a scaled and a real-time call with the same delay, so the clock is the only difference between them. Comparing frame counts at time scale 1 would prove nothing, since both clocks advance equally there. Invoke gets its own test because it needs a Runner. The world's case continues the existing test, whose name already promises it. I cover both entry points because they are separate functions and their parameters come in a different order, so one could lose the flag while the other keeps it.

For Invoke, both delays are 0.1 s. Twelve frames at time scale 0 add 0.2 s of real time and no scaled time, so real must be 1 and scaled must be 0. For DelayedCall, both delays are 0.25 s, and 16 frames add about 0.267 s of real time, which gives the same pair of values. With an ignored flag, real would stay 0 in both cases and the checks would fail, whereas today's checks would not notice.

After the paused stretch I set the time scale back to 1 and run the same number of frames again. The scaled counter must then reach 1, which shows that the pause held the call back and did not drop it. The real counter must still be 1, so a call that has run does not run again. The frame counts overshoot each delay on purpose, because these cases are about which clock is used and not about the exact frame. Each counter is a local that outlives the frames that write to it.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(TaskTest, InvokeCountsScaledOrRealTimeAsAsked) {
+    Runner* r = MakeRunner();
+    int scaled = 0, real = 0;
+    r->Invoke([&] { scaled++; }, 0.1f);
+    r->Invoke([&] { real++; }, 0.1f, true);
+    Time::SetTimeScale(0);
+    Frames(12);  // 0.2 s of real time, none of scaled time
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    Time::SetTimeScale(1);
+    Frames(12);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(TaskTest, DisablingOrDestroyingTheOwnerDropsItsTasks) {
     Runner* a = MakeRunner();
     Runner* b = MakeRunner();
@@ -144,6 +159,18 @@
     EXPECT_EQ(fired, 0);
     Frames(2);
     EXPECT_EQ(fired, 1);
+    // At time scale 0 only the real clock moves, so only the real-time call comes due.
+    int scaled = 0, real = 0;
+    Time::SetTimeScale(0);
+    world().DelayedCall(0.25f, [&] { scaled++; });
+    world().DelayedCall(0.25f, [&] { real++; }, true);
+    Frames(16);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    Time::SetTimeScale(1);
+    Frames(16);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 }  // namespace
